Clear is meant to put back the pixels under the running frame, but it leaves stripes behind in two cases. On a canvas that draws through a painter, the saved pixels never reach the device. A side too long to be saved is still striped, and clearing it only produces a misleading warning about a repeated release.

Clear should work on painter canvases whose pixels can be read. Over-long straight sides should be handled for the part on the surface. A segment whose pixels are not held should not be striped or cause that warning. Frames of ordinary size on bitmaps should behave as now.

The frame makes one promise: Step may paint over the window, because Clear can undo it. Two things break that promise today. One is where Restore writes, and the other is that Step paints a segment without asking whether its pixels were ever saved.

The first cause is in Restore. It takes C.Surface() and calls SetPixel on that bitmap for every saved value except 0xFFFFFFFF. A canvas built on a TCanvasPainter has no bitmap, and Surface() then gives an empty one, so the saved colours have nowhere to go. Reading and painting go through the canvas and can therefore work on a painter whose device can be read, such as one on a QImage. The stripes appear there, and Clear does not take them away.

The second cause lies between LineTo and Step. TRunLine refuses to save a segment of MaxPixels, which is 16385, or more pixels, but LineTo appends it to Lines all the same. Step then walks through Lines and fills each segment with its brush without looking at Saved. When Clear calls Restore on that segment, Restore warns ПОВТОРНО ОСВОБОЖДАЕМ ЛИНИЮ! and returns. The stripes stay, and the warning speaks of a repeated release that did not happen.

Such a length needs no window of that size. The widget code passes a field's rectangle straight to FrameRect, and a rectangle can probably reach far beyond the visible surface. Take a bitmap 2560 pixels wide and a line from (-5000, 40) to (15000, 40). It covers 20001 pixels, so it is not saved. Step still fills from -5000 to 15000, and the part on the surface is the whole of row 40. After Clear, all 2560 pixels of that row remain black and white.

I could raise the limit or cut the side into several saved pieces. Both would keep memory for pixels that no one can see, and the amount would grow with the coordinates. Cutting the segment to the surface is better, because only pixels on the surface can be painted. The 8 x 8 pattern is aligned to the surface, and the brush for a horizontal segment depends on Phase and Y1, so moving the ends along the row does not shift a stripe.

The right bound of the cut needs care, because Step passes X2 as the exclusive right edge of the fill. If I cut to the last column, that column would lose its stripe. Trim therefore clamps both ends to the range from B.Left to B.Right, where B.Right is one pixel beyond the surface. The example line becomes 0 to 2560 and holds 2561 values. The last value is 0xFFFFFFFF, which Restore already skips, and the fill covers columns 0 to 2559 as before. If a long line lies wholly to one side, both ends clamp to the same column and the fill is empty.

I trim only what would otherwise be refused. A segment with a difference of 16383 between its ends covers 16384 pixels and goes through with its coordinates unchanged. A difference of 16384 gives 16385 pixels and is cut. The length is computed in int64_t, so the test itself cannot overflow for extreme coordinates. I use Bounds() and not ClipRect(), because a clip may differ between the moment the line is added and a later Step, while Bounds() is the whole surface. CurX still receives the X that the caller gave, so the next side starts at the true corner.

Trimming applies only when one coordinate is the same at both ends. Clamping the ends of a slanted segment would change its position, so I leave those alone. Some segments can still be refused after this: a slanted one with a very large box, or a straight one on a surface that is itself too wide. For these, Step now passes over any segment that is not Saved. A missing stripe is a smaller fault than one that cannot be removed. The same rule covers lines added while Canvas is null and stepped after a canvas is assigned. They are striped today without any saved pixels, and they will no longer be striped, which is a change a caller could notice.

Clear needs the matching condition. It will call Restore only for segments that are Saved, so an unsaved one no longer causes the release warning. I keep the warning inside Restore itself, because a direct second call to Restore on the same TRunLine is exactly the mistake it describes. The reverse order in Clear also stays, since shared corners depend on it.

For the painter I considered calling SetPixel on the canvas for each pixel. That would be short, but the canvas reports every drawing operation through OnChanged, so one side could cause thousands of notifications. The painter interface takes whole rectangles, and much of what lies under a frame is probably plain background. I therefore group neighbouring equal colours and send each group to FillRect on the painter. Restore keeps its single Changed call for the whole segment. The colours need no conversion, because both the painter's Pixel and its FillRect use plain 0x00BBGGRR values.

The grouping has to respect the order of Pixels, with x outer and y inner. In a horizontal segment, neighbours in the array are neighbours along the row. Otherwise they run down a column, and a group must stop at the end of that column. Take a vertical segment at x = 10 from y = 20 to y = 29 with five white pixels above five grey ones. Today Restore writes ten pixels into the empty bitmap. With the new code the painter gets (10, 20, 11, 25) in white and (10, 25, 11, 30) in grey.

Two limits of the painter path are worth knowing. A printer answers 0xFFFFFFFF for every pixel, so there is nothing to put back there, and those values are skipped as they are for a bitmap. A painter also keeps its operations to the clip set last, so Clear should run under a clip that includes what Step painted. The bitmap path keeps its direct SetPixel loop, and frames of ordinary size get the same writes in the same order.

Tests should pin the outcome and not the helpers. On a small bitmap, a line from far left to far right should be striped after Step, including the last column, and the bitmap should match its first state after Clear, with no warning. Lengths of 16384 and 16385 pixels should sit on either side of the trimming. A recording painter that can return its pixels should match its first state after a whole frame is stepped and cleared, with corners where sides of different colours meet. A slanted segment with a box over the limit should leave the surface untouched through Step and Clear.

@@ -4,6 +4,9 @@
  * Phase, and Clear restores the pixels and drops the segments. Phase is shared by every TRunLines
  * object, and Step does nothing while it is 0, so a nonzero value has to be set from outside
  * before stripes appear.
+ *
+ * Step stripes only what Clear can put back: a straight segment too long for Save is cut to the
+ * surface before it is saved, and a segment whose pixels are not saved is not painted.
  */
 #include "app/cvRunRect.h"
 
@@ -13,6 +16,9 @@
 #include "foundation/cvSayer.h"
 
 namespace {
+
+// What TCanvas::Pixel gives outside the surface or where the device cannot be read.
+constexpr uint32_t NoPixel = 0xFFFFFFFF;
 
 // Rows[0][0] is 0x0F and Rows[1][0] is 0x87: one step of k shifts the stripes by one pixel.
 struct TBrushes {
@@ -28,6 +34,45 @@
   }
 };
 const TBrushes Brushes;
+
+// PutPixels and PutRuns must keep the order used in Save (x outer, y inner), since Pixels stores
+// no coordinates.
+void PutPixels(platform::TBitmap& S, const TRunLine& L) {
+  size_t i = 0;
+  for (int32_t x = L.X1; x <= L.X2; ++x)
+    for (int32_t y = L.Y1; y <= L.Y2; ++y, ++i)
+      if (L.Pixels[i] != NoPixel) S.SetPixel(x, y, L.Pixels[i]);
+}
+
+// A painter takes whole rectangles, so neighbours of one colour go to it as one rectangle.
+void PutRuns(platform::TCanvasPainter& P, const TRunLine& L) {
+  // Neighbours in Pixels lie along the row of a horizontal segment, else down one column.
+  const bool Flat = L.Y1 == L.Y2;
+  const int32_t Stretch = Flat ? L.X2 - L.X1 + 1 : L.Y2 - L.Y1 + 1;
+  const int32_t Total = static_cast<int32_t>(L.Pixels.size());
+  int32_t From = 0;
+  while (From < Total) {
+    const uint32_t Color = L.Pixels[static_cast<size_t>(From)];
+    // A run stops where the row or column does.
+    const int32_t End = (From / Stretch + 1) * Stretch;
+    int32_t To = From + 1;
+    while (To < End && L.Pixels[static_cast<size_t>(To)] == Color) ++To;
+    const int32_t x = L.X1 + (Flat ? From : From / Stretch);
+    const int32_t y = L.Y1 + (Flat ? 0 : From % Stretch);
+    const TRect R = Flat ? TRect{x, y, x + To - From, y + 1} : TRect{x, y, x + 1, y + To - From};
+    if (Color != NoPixel) P.FillRect(R, Color);
+    From = To;
+  }
+}
+
+// Cuts the ends A and B of a segment that Save would refuse to Lo..Hi. Hi is one pixel outside
+// the surface: Step leaves out the last pixel of a segment, so the edge still gets its stripe.
+void Trim(int32_t& A, int32_t& B, int32_t Lo, int32_t Hi) {
+  const int64_t Length = static_cast<int64_t>(std::max(A, B)) - std::min(A, B) + 1;
+  if (Length < TRunLine::MaxPixels) return;
+  A = std::clamp(A, Lo, Hi);
+  B = std::clamp(B, Lo, Hi);
+}
 
 }  // namespace
 
@@ -62,12 +107,11 @@
     WARN("ПОВТОРНО ОСВОБОЖДАЕМ ЛИНИЮ!"_cp);
     return;
   }
-  platform::TBitmap& S = C.Surface();
-  size_t i = 0;
-  // The loops must keep the order used in Save, since Pixels stores no coordinates.
-  for (int32_t x = X1; x <= X2; ++x)
-    for (int32_t y = Y1; y <= Y2; ++y, ++i)
-      if (Pixels[i] != 0xFFFFFFFF) S.SetPixel(x, y, Pixels[i]);
+  // A painter canvas has no bitmap: its Surface() is empty and would swallow the pixels.
+  if (platform::TCanvasPainter* P = C.Painter())
+    PutRuns(*P, *this);
+  else
+    PutPixels(C.Surface(), *this);
   C.Changed(TRect{X1, Y1, X2 + 1, Y2 + 1});
   Pixels.clear();
   Saved = false;
@@ -84,7 +128,14 @@
 }
 
 void TRunLines::LineTo(int32_t X, int32_t Y) {
-  auto L = std::make_unique<TRunLine>(CurX, CurY, X, Y);
+  int32_t AX = CurX, AY = CurY, BX = X, BY = Y;
+  if (Canvas) {
+    // Only straight segments are cut; clamping the ends of a slanted one would move it.
+    const TRect B = Canvas->Bounds();
+    if (CurY == Y) Trim(AX, BX, B.Left, B.Right);
+    if (CurX == X) Trim(AY, BY, B.Top, B.Bottom);
+  }
+  auto L = std::make_unique<TRunLine>(AX, AY, BX, BY);
   if (Canvas) L->Save(*Canvas);
   Lines.push_back(std::move(L));
   CurX = X;
@@ -105,6 +156,8 @@
   // Wrapping from 1 to 8 keeps a running frame away from 0, which would stop it.
   if (Phase < 1) Phase = 8;
   for (const auto& L : Lines) {
+    // Stripes over pixels that are not saved would stay after Clear.
+    if (!L->Saved) continue;
     if (L->Y1 == L->Y2)
       Canvas->PatternFill(TRect{L->X1, L->Y1, L->X2, L->Y1 + 1}, Brush(Phase + L->Y1), clWhite,
                           clBlack);
@@ -119,6 +172,8 @@
   // A later segment may have saved pixels an earlier one had already painted, at a shared corner
   // for example, so undoing in reverse leaves the oldest pixels.
   if (Canvas)
-    for (auto it = Lines.rbegin(); it != Lines.rend(); ++it) (*it)->Restore(*Canvas);
+    for (auto it = Lines.rbegin(); it != Lines.rend(); ++it)
+      // Step never painted an unsaved segment, so there is nothing to undo.
+      if ((*it)->Saved) (*it)->Restore(*Canvas);
   Lines.clear();
 }
